raw_host passes as long as three records arrive and Shutdown returns 1. It never compares what the module hands back with the installed headers. A wrong device identifier in the startup record, a data-ready message with a stray lParam, or a record whose size field is wrong would still exit with 0.

Make raw_host check the documented startup fields that the module writes, the parameters of each data-ready message, and the size, identifiers and end word of each loaded record. A mismatch should be reported on stderr and lead to exit status 1. Standard output must stay as it is.

raw_host exists to exercise the contract from the installed headers alone, but it hardly judges that contract. Its exit status depends on two facts: nRecords is 3 and nShutdown is 1. Everything else that the module produces is either printed or ignored. The frame count is copied out of the record and printed, the startup name is printed, and nothing compares either of them with what the headers promise.

The headers promise a good deal. The startup record has a zero-padded name of 64 bytes, a type code, a device identifier and several fixed words. The data-ready message carries the sensor index in wParam and 0 in lParam. A record of n frames of s bytes is n * s + 108 bytes long, repeats its size at a fixed offset, holds a record identifier and the device identifier, and ends in a 32-bit zero. Each of these can be checked without any knowledge of the module's internals, which suits a host written by hand.

I add a small Expect function that compares two numbers, writes a line to stderr when they differ and counts the mismatch in g_nMismatches. Returning at the first difference would be shorter, but one run would then show only one symptom, and the host would skip Shutdown on the way out. With a counter the run continues through Shutdown and dlclose, and the final return also requires the counter to be 0. The existing conditions on nRecords and nShutdown stay in that expression.

The fields that should be zero need special care. The startup array is initialised with zeros, so a check that the word at offset 68 is 0 would pass even if the module never touched it, and the same holds for the padding after the name and for the words at 168 and 172. I therefore fill the bytes before VELUNOR_STARTUP_INDEX and the bytes from VELUNOR_STARTUP_DEVICE onwards with 0xFF before the call. The sensor index and the autostart word lie between those two ranges, so the inputs that the module reads keep the value 0. The type word and the word at offset 84 also stay zero beforehand, but their expected values are 5 and 2, so a missing write still shows.

The same argument applies to the end word of a record. The record buffer is static and starts out as zeros, so a missing end word would look correct. Filling the buffer with 0xFF before each Load makes the check meaningful, and it also keeps the contents of an earlier record from satisfying a check on a later one.

The filling affects the arithmetic too. If a module left the count and the frame size unwritten, both would read as 0xFFFFFFFF, and their product does not fit in a signed 64-bit integer. Expect and the length calculation therefore use unsigned long long, which holds that product plus 108. The end word is found from the size that Load reports, so the range of that size has to be checked first: a value below 108 or above 3308 is reported, and the remaining record checks are skipped instead of reading outside the buffer.

Take a record of 25 frames of 128 bytes, for which Load reports 3308 bytes. If its size field held 3300, the present code would print the usual record line, count the record and could still exit with 0. With the new check, stderr gets "record size field is 3300, expected 3308" and the exit status is 1. A correct record of that shape satisfies 25 * 128 + 108 = 3308 and produces no additional output.

The startup record behaves in the same way. With a device word of 11101, the present code prints that sensor 0 started and goes on. The new code reports "startup device is 11101, expected 11100" before printing that same line, and fails at the end. Printing the name with %s remains safe despite the 0xFF bytes, because the zero index word at offset 76 ends the string at the latest.

Some things I leave out on purpose. I do not require the tick returned by Load to equal the tick in the record header, because the headers describe only the latter as the arrival tick of the batch's first frame. I also do not fix the number of frames at 25 or 5, since the length relation already ties the count to the size and leaves the batching policy out of this host.

Standard output should stay exactly the same, because whatever runs this host probably looks for those lines; only stderr and the exit status gain anything. The frame count now comes through ReadU32, which uses the same memcpy as before and prints the same number. Against a conforming module the run should still end with 0. The mismatch paths could be pinned down with a stub module that returns one wrong field at a time, including an end word that it leaves unwritten.

@@ -1,7 +1,9 @@
 // A Linux host that writes the host's side of the contract by hand, from the installed headers alone:
 // it loads the module with dlopen, gives its own thread a message queue, starts sensor 0 with that
 // thread's id and a parameter table, answers each data-ready message with Load, and stops after three
-// records.   raw_host MODULE
+// records. It checks the fields that Startup writes, each data-ready message and the layout of each
+// loaded record against those headers; a mismatch goes to stderr and makes the exit status 1.
+//   raw_host MODULE
 #include <velunor/VelunorPosix.h>
 #include <velunor/VelunorVC.h>
 
@@ -17,6 +19,51 @@
 int VELUNOR_CDECL Log(int, int, int, const char* pszText) {
     std::printf("log: %s\n", pszText);
     return 1;
+}
+
+int g_nMismatches = 0; // differences from the headers so far; any makes the run fail
+
+void Expect(const char* pszWhat, unsigned long long nActual, unsigned long long nExpected) {
+    if (nActual != nExpected) {
+        std::fprintf(stderr, "%s is %llu, expected %llu\n", pszWhat, nActual, nExpected);
+        ++g_nMismatches;
+    }
+}
+
+velunor_u32 ReadU32(const unsigned char* pbyField) {
+    velunor_u32 dwValue;
+    std::memcpy(&dwValue, pbyField, sizeof dwValue);
+    return dwValue;
+}
+
+// The fields that the header marks as written by Startup.
+void CheckStartupRecord(const unsigned char* pbyRecord) {
+    const char name[VELUNOR_STARTUP_NAME_SIZE] = VELUNOR_SENSOR_NAME; // the rest is zeros
+    Expect("startup name match", std::memcmp(pbyRecord + VELUNOR_STARTUP_NAME, name, sizeof name) == 0, 1);
+    Expect("startup word 64", ReadU32(pbyRecord + VELUNOR_STARTUP_FIXED_64), 1);
+    Expect("startup word 68", ReadU32(pbyRecord + VELUNOR_STARTUP_FIXED_68), 0);
+    Expect("startup word 72", ReadU32(pbyRecord + VELUNOR_STARTUP_FIXED_72), 3);
+    Expect("startup type", ReadU32(pbyRecord + VELUNOR_STARTUP_TYPE), VELUNOR_SENSOR_TYPE);
+    Expect("startup word 84", ReadU32(pbyRecord + VELUNOR_STARTUP_FIXED_84), 2);
+    Expect("startup device", ReadU32(pbyRecord + VELUNOR_STARTUP_DEVICE), VELUNOR_DEVICE_ID);
+    Expect("startup word 168", ReadU32(pbyRecord + VELUNOR_STARTUP_FIXED_168), 0);
+    Expect("startup word 172", ReadU32(pbyRecord + VELUNOR_STARTUP_FIXED_172), 0);
+}
+
+// The layout of a record for which Load reported dwSize bytes.
+void CheckRecord(const unsigned char* pbyRecord, velunor_u32 dwSize) {
+    const bool bInRange = dwSize >= VELUNOR_RECORD_OVERHEAD && dwSize <= VELUNOR_MAX_RECORD_SIZE;
+    Expect("record size in range", bInRange, 1);
+    if (!bInRange) {
+        return; // the end word would lie outside the buffer
+    }
+    const unsigned long long nFrames = ReadU32(pbyRecord + VELUNOR_RECORD_OFF_COUNT);
+    const unsigned long long nFrameSize = ReadU32(pbyRecord + VELUNOR_RECORD_OFF_FRAMESIZE);
+    Expect("record length", dwSize, nFrames * nFrameSize + VELUNOR_RECORD_OVERHEAD);
+    Expect("record size field", ReadU32(pbyRecord + VELUNOR_RECORD_OFF_SIZE), dwSize);
+    Expect("record id", ReadU32(pbyRecord + VELUNOR_RECORD_OFF_ID), VELUNOR_RECORD_ID);
+    Expect("record device", ReadU32(pbyRecord + VELUNOR_RECORD_OFF_DEVICE), VELUNOR_DEVICE_ID);
+    Expect("record end word", ReadU32(pbyRecord + dwSize - VELUNOR_RECORD_END_SIZE), 0);
 }
 
 template <class T> T Resolve(void* pModule, const char* pszName) {
@@ -50,11 +97,15 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     CCriticalParameterTable table;
     unsigned char startup[VELUNOR_STARTUP_RECORD_SIZE] = {};
+    // Not zero where the module must write zeros, so that a missing write shows.
+    std::memset(startup, 0xFF, VELUNOR_STARTUP_INDEX);
+    std::memset(startup + VELUNOR_STARTUP_DEVICE, 0xFF, sizeof startup - VELUNOR_STARTUP_DEVICE);
     startup[VELUNOR_STARTUP_INDEX] = 0; // sensor 0, little-endian
     if (pfnStartup(startup, GetCurrentThreadId(), kDataReady, kReplyReady, Log, &table) != 1) {
         std::fprintf(stderr, "Startup of sensor 0 failed\n");
         return 1;
     }
+    CheckStartupRecord(startup);
     std::printf("sensor 0 started: %s\n", reinterpret_cast<const char*>(startup + VELUNOR_STARTUP_NAME));
     std::fflush(stdout);
 
@@ -66,11 +117,14 @@
             if (msg.message != kDataReady) {
                 continue;
             }
+            Expect("message wParam", msg.wParam, 0); // sensor 0 is the only one started
+            Expect("message lParam", static_cast<unsigned long long>(msg.lParam), VELUNOR_MSG_LPARAM);
             velunor_u32 dwSize = 0;
             velunor_u32 dwTick = 0;
+            std::memset(record, 0xFF, sizeof record); // a missing end word must not read as zero
             if (pfnLoad(record, &dwSize, &dwTick, static_cast<int>(msg.wParam)) == 1) {
-                velunor_u32 dwFrames;
-                std::memcpy(&dwFrames, record + VELUNOR_RECORD_OFF_COUNT, sizeof dwFrames);
+                CheckRecord(record, dwSize);
+                const velunor_u32 dwFrames = ReadU32(record + VELUNOR_RECORD_OFF_COUNT);
                 std::printf("record: sensor %d, %u bytes, %u frames, tick %u\n", static_cast<int>(msg.wParam),
                             static_cast<unsigned>(dwSize), static_cast<unsigned>(dwFrames),
                             static_cast<unsigned>(dwTick));
@@ -85,5 +139,5 @@
     }
     const int nShutdown = pfnShutdown(0);
     dlclose(pModule);
-    return nRecords == 3 && nShutdown == 1 ? 0 : 1;
+    return nRecords == 3 && nShutdown == 1 && g_nMismatches == 0 ? 0 : 1;
 }
